The battle tool can set up four fixed battles, and wherever there is an enemy, both armies have the same groups. Comparing pikes against cavalry, or two group sizes, means changing the source. I want to describe a battle in its name: `custom:24x6:14+15,17/21,22` gives the members and columns of each group, then player 0's groups by unit type, then player 1's. `14+15` alternates two types, and without the slash both armies are alike. Malformed names, mixed group types and armies too big for the field should be refused as unknown battles. The four existing battles must stay as they are.

Today a battle exists only if its name equals an entry of `Plans()`. `Find` compares the name with each entry and returns `nullptr` when none matches, so any other composition needs a new table entry and a rebuild. That is awkward for a tool whose purpose is to measure battles.

The second limit is in `Plan` itself. It has one `groups` vector and the flag `enemy`, which decides whether player 1 gets an army. `MakeArmy` takes its count and its group types from `plan.groups` whatever `owner` is. Two armies made from one plan therefore always have the same groups, and a question like pole against mounted cannot be put to the tool even by adding an entry to the table.

I could add a handful of asymmetric plans to the table, but that only moves the limit: the next question needs yet another entry. Describing the battle in the name fits better, because the name is already what the callers carry around. The command-line tool checks it with `Known`, passes it to `SetUp`, and gives it to `Direct` before the ticks. If `Find` understands the new form, all three understand it, and no signature has to change.

The form is `custom:`, then members and columns joined by `x`, then a colon and player 0's groups separated by commas, then optionally a slash and player 1's groups. A group is one type number, or two joined by `+` for the alternation that `GroupPlan` already offers. Without the slash both armies get the first list, which matches how the fixed battles with an enemy work. Members and columns apply to both armies, so unequal strength comes from unequal numbers of groups.

For the second army I add a vector `foes` to `Plan` after `enemy`, with an empty default. The fixed entries initialise five members and stay as they are, and an empty `foes` means that both armies use `groups`. `MakeArmy` picks `foes` only for owner 1 and only when it is not empty, so the fixed battles still get the same count and the same types on both sides.

`Find` returns a pointer, and `Direct` looks the plan up by name on each call, so a parsed plan needs a lifetime longer than that call. I keep parsed plans in a function-local `std::map` keyed by the whole name. Map nodes do not move when others are inserted, so these pointers stay good until the program ends, as those into `Plans()` do. Returning a `std::optional<Plan>` would avoid the map, but it would copy the vectors on every lookup and change every user of `Find`. The map holds nothing about the running battle, only what the name says, so a battle resumed from a save under the same name is still directed in the same way.

Take `custom:24x6:14+15,17/21,22,27`. With the present lines `Find` runs through the table and returns `nullptr`, so the name is unknown. With the new lines it yields 24 members, 6 columns, two groups for player 0 and three for player 1. In `MakeArmy` the span is 6 + 2 = 8. On a height of 128, player 0's `top` is 64 - 8 + 4 = 60, so its groups stand at 60 and 68. Player 1's `top` is 64 - 12 + 4 = 56, so its groups stand at 56, 64 and 72. That is 48 planned soldiers against 72, each army centred on its own count.

The type numbers need care, because they end up in a `uint8_t`. In `custom:40x8:270` the number 270 would narrow to 14 and quietly become a valid soldier. `SoldierGroupType` therefore tests the range on the `int` before the cast, and the name is refused. A number within the range that belongs to a citizen or an animal gets -1 from `GroupTypeOfType` and is refused too. Nothing about types is repeated here that `unit.h` already knows.

A pair such as `15+21` needs refusing as well. Type 15 is melee and 21 is mounted, and `Group::Join` returns 0 for groups of another type. Such a plan would probably leave a scatter of one-man groups instead of one block, and the measurement would silently be of something else. `TakeArmy` compares the group types of both entries, so `14+15` passes and `15+21` does not.

The size limits prevent a similar silent failure. A soldier without a free tile near his place is probably just left out, so an oversized battle would start short of men without any message. I limit a row of groups to 100 tiles, which is what large already needs with ten groups and a span of 10. I limit the depth to 40 ranks, because the east front at x = 87 leaves the tiles 87 to 126 that `InMap` accepts on a width of 128. At most 800 soldiers per army keeps two armies at 1600, below the unit pool's 2000 slots. Members stop at `kGroupMaxMembers`, which is 80.

The reader is a few small functions that move a position through the string. `TakeNumber` reads at most three digits, so the arithmetic cannot overflow, and a longer number leaves a digit where a separator or the end has to be. After both lists `ReadCustom` requires the position to equal the length of the name, so trailing text such as a second slash is refused. An empty list fails as well, because `TakeArmy` always demands at least one number, also after the slash.

A refused name makes `Find` return `nullptr`, exactly as an unknown one does, so the callers need no new kind of failure. I considered a message that says which part is wrong, but `Known` only answers yes or no, and the tool asks it first, so such a message would hardly reach anyone. A refused name is not stored in the map; it is simply read again if someone asks again.

The comment at the top speaks of one of four fixed battles, which stops being true, so it has to describe the custom form as well. The comment in `battle.h` lists the fixed names; it does not become wrong about them, but the new form belongs there too in a later change. I still have to check whether the tool's help text also names the battles.

A test should pin that `Known` accepts `custom:24x6:14+15,17/21,22` and the same name without the slash part. It should also pin that `Known` refuses `custom:40x8:270`, `custom:40x8:15+21`, `custom:40x8:15/`, `custom:80x1:15` with its 80 ranks, and eleven groups at 8 columns, which need 110 tiles. A run of `SetUp` with the two-against-three example should then give `CountSoldiers` a larger number for player 1 than for player 0. The exact totals depend on free tiles, so I would compare them with 48 and 72 only once the ground there is known to be open.

@@ -1,5 +1,6 @@
 /*
- * Builds one of four fixed battles on a 128-tile-wide map and then gives the groups their orders.
+ * Builds a battle on a 128-tile-wide map and then gives the groups their orders. Four battles are
+ * fixed; any other is described by its own name, as in custom:24x6:14+15,17/21,22 (see ReadCustom).
  * SetUp turns the named plan into soldiers on the map; after that Direct looks at the groups
  * without an order and pushes commands for them, moving nothing itself. All world state is read
  * from the global pools, and the plan is looked up again by name on each call. DeathWatch needs
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "world/core/distance.h"
@@ -49,6 +53,8 @@
     uint16_t columns;
     std::vector<GroupPlan> groups;
     bool enemy;
+    // Player 1's groups where they differ from player 0's; empty means both armies are alike.
+    std::vector<GroupPlan> foes = {};
 };
 
 // Built on the first call and constant from then on, so the pointers Find hands out stay good
@@ -72,12 +78,93 @@
     return plans;
 }
 
+// Limits of a custom battle. A row of groups may be as long as the one of large, 10 * (8 + 2) tiles.
+// The east front at x = 87 leaves the tiles 87 to 126 for the ranks. Two full armies make 1600
+// soldiers, which leaves free slots among the 2000 of the unit pool.
+constexpr int kMaxRowTiles = 100;
+constexpr int kMaxRanks = 40;
+constexpr int kMaxArmy = 800;
+
+// Steps past c if it is the next character.
+bool Take(const std::string& text, size_t& at, char c)
+{
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// Reads a number and steps past it; -1 when there is none. At most three digits are taken, so a
+// longer number leaves a digit where a separator or the end has to be.
+int TakeNumber(const std::string& text, size_t& at)
+{
+    const size_t start = at;
+    int value = 0;
+    while (at < text.size() && at - start < 3 && text[at] >= '0' && text[at] <= '9') {
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at == start ? -1 : value;
+}
+
+// -1 for a number that is no soldier's type. The range is tested before the narrowing, which
+// would turn 270 into 14.
+int SoldierGroupType(int type)
+{
+    return type < 0 || type >= kUnitTypeCount ? -1 : GroupTypeOfType(uint8_t(type));
+}
+
+// The groups of one army, separated by commas: 15 is a uniform group, 14+15 one whose members
+// alternate. Both types need the same group type, because Group::Join refuses any other.
+bool TakeArmy(const std::string& text, size_t& at, std::vector<GroupPlan>& army)
+{
+    do {
+        const int even = TakeNumber(text, at);
+        const int odd = Take(text, at, '+') ? TakeNumber(text, at) : even;
+        const int groupType = SoldierGroupType(even);
+        if (groupType < 0 || SoldierGroupType(odd) != groupType) return false;
+        army.push_back(GroupPlan{{uint8_t(even), uint8_t(odd)}});
+    } while (Take(text, at, ','));
+    return true;
+}
+
+bool Fits(const Plan& plan, const std::vector<GroupPlan>& army)
+{
+    const int count = int(army.size());
+    return count * (plan.columns + 2) <= kMaxRowTiles && count * plan.members <= kMaxArmy;
+}
+
+// Reads custom:<members>x<columns>:<groups>[/<groups>] into an empty plan. The first list is
+// player 0's army and the second player 1's; without a second both get the first. False when the
+// name has another form or asks for more than the field holds.
+bool ReadCustom(const std::string& name, Plan& plan)
+{
+    const std::string prefix = "custom:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t at = prefix.size();
+    const int members = TakeNumber(name, at);
+    const int columns = Take(name, at, 'x') ? TakeNumber(name, at) : -1;
+    if (members < 1 || members > kGroupMaxMembers || columns < 1 || columns > members) return false;
+    if ((members + columns - 1) / columns > kMaxRanks) return false;
+    plan.members = members;
+    plan.columns = uint16_t(columns);
+    if (!Take(name, at, ':') || !TakeArmy(name, at, plan.groups)) return false;
+    if (Take(name, at, '/') && !TakeArmy(name, at, plan.foes)) return false;
+    return at == name.size() && Fits(plan, plan.groups) && Fits(plan, plan.foes);
+}
+
 const Plan* Find(const std::string& name)
 {
     for (const Plan& p : Plans()) {
         if (name == p.name) return &p;
     }
-    return nullptr;
+    // Custom plans are kept by their full name. Map nodes never move, so these pointers stay good
+    // as well.
+    static std::map<std::string, Plan> custom;
+    const auto known = custom.find(name);
+    if (known != custom.end()) return &known->second;
+    Plan plan{"custom", 0, 0, {}, true};
+    if (!ReadCustom(name, plan)) return nullptr;
+    return &custom.emplace(name, std::move(plan)).first->second;
 }
 
 bool FreeTile(int x, int y)
@@ -145,11 +232,12 @@
 void MakeArmy(const Plan& plan, uint8_t owner, int frontX, uint8_t facing)
 {
     const int span = plan.columns + 2;
-    const int count = int(plan.groups.size());
+    const std::vector<GroupPlan>& groups = owner == 1 && !plan.foes.empty() ? plan.foes : plan.groups;
+    const int count = int(groups.size());
     // Centres the row of groups on the map's middle. With a height of 128, small has a span of 6 +
     // 2 = 8 and four groups, so top is 64 - 16 + 4 = 52 and the groups stand at 52, 60, 68 and 76.
     const int top = int(g_terrainMap->Height()) / 2 - (count * span) / 2 + span / 2;
-    for (int i = 0; i < count; ++i) MakeGroup(plan, plan.groups[size_t(i)], owner, frontX, top + i * span, facing);
+    for (int i = 0; i < count; ++i) MakeGroup(plan, groups[size_t(i)], owner, frontX, top + i * span, facing);
 }
 
 // A dying soldier still has its slot but counts as fallen everywhere in this file.
